The test for a new daily trigger cannot tell when saving tries to write an unset end and the scheduler refuses it, and it says nothing about an unset time limit or repetition. It should fail on any such attempt, because some schedulers reject even empty values.

After a new trigger is saved, the test's only evidence that the unset end stays unwritten is that `t->Texts.count(P::EndBoundary)` is 0. The `Fail.clear()` just below suggests that calls are being refused at this point, probably including the write of the end. The recording double logs a call first, then raises if the call is in `Fail`, and stores the value only after that. A refused write therefore leaves no entry in `Texts`, so the count is 0 whether or not the save tries the write.

Suppose the save calls `Trigger.put_EndBoundary("")`, gets `E_NOTIMPL` and the exception is caught on the way. The present check reads 0 and passes, although the write was attempted. An exception that escapes would end the test anyway, but this check should not depend on that. The time limit and the three repetition properties have no check at all here.

The log is the right evidence, because it keeps refused calls too. I count the calls by name and ignore their arguments, so an attempt counts whether it passes an empty text or a number. The match includes the opening parenthesis, so that a name cannot match a longer one that merely starts with it. In the example above the count for `Trigger.put_EndBoundary` becomes 1 and the test fails; with no attempt it is 0. Simply counting entries for the other properties in `Texts` and `Ints` would repeat the same weakness.

A check for zero calls also passes if the name is misspelled or the log has another form. I therefore also require at least one `Trigger.put_StartBoundary`, which must be there because the new trigger has a start. `WinTask.h` states that setting these properties to none writes nothing while the trigger holds none, so the program should already meet the stricter checks. The existing count stays, but its comment has to stop claiming that it shows whether the save wrote an entry.

@@ -51,6 +51,13 @@
 void PrintTo(const TRawTrigger& R, std::ostream* os) {
   for (const auto& [p, v] : R.Texts) *os << WideToUtf8(PropName(p)) << "=" << WideToUtf8(v) << " ";
   for (const auto& [p, v] : R.Ints) *os << WideToUtf8(PropName(p)) << "=" << v << " ";
+}
+
+// How often Name was called, whatever the arguments. Refused calls count too, as the log records a
+// call before it raises.
+int CallCount(const std::vector<std::wstring>& Calls, const std::wstring& Name) {
+  return static_cast<int>(std::count_if(Calls.begin(), Calls.end(),
+                                        [&](const std::wstring& c) { return c.starts_with(Name + L"("); }));
 }
 
 // The tests put raw values into the definition double, load them through the wrapper into pages_,
@@ -488,8 +495,14 @@
   auto t = def_->Triggers_->Items.at(1);
   EXPECT_EQ(1, t->Ints[P::DaysInterval]);
   EXPECT_FALSE(t->Texts[P::StartBoundary].empty());
-  // count() is used because Texts[...] would insert an empty entry and hide whether the save wrote
-  // one.
+  // Only the log shows whether a write was tried: a refused one stores nothing in the trigger.
+  for (const wchar_t* unset : {L"Trigger.put_EndBoundary", L"Trigger.put_ExecutionTimeLimit",
+                               L"Trigger.put_Repetition.Interval", L"Trigger.put_Repetition.Duration",
+                               L"Trigger.put_Repetition.StopAtDurationEnd"})
+    EXPECT_EQ(0, CallCount(def_->Log->Calls, unset)) << WideToUtf8(unset);
+  // The start is written, which also shows that the log names the calls in this form.
+  EXPECT_LT(0, CallCount(def_->Log->Calls, L"Trigger.put_StartBoundary"));
+  // count() is used because Texts[...] would insert an empty entry.
   EXPECT_EQ(0u, t->Texts.count(P::EndBoundary));
 
   // Set by the user, the end is written; cleared again, it is emptied.
